MessageServer treats every failed accept other than an aborted one as a sign of trouble with the listener. Some of these errors concern just one incoming connection, for example when that peer has reset it or its host has become unreachable. A run of such failures makes the server pause before the next accept, for up to one second, so healthy clients wait because of broken ones.

Accept errors that belong to a single connection should neither delay the next accept nor count towards the growing pause. Trouble with the listener itself, such as running out of descriptors, must keep today's back-off. Logging stays as it is.

on_accept separates failures in only one way today. operation_aborted ends the loop, and any other error is logged, increments consecutiveErrors_ and is passed through RetryDelay. The count returns to zero only when an accept succeeds. The back-off therefore assumes that every remaining error says something about the health of the listener.

That assumption does not hold for TCP. On Linux, accept can report a network error that was already pending on the new socket, such as an unreachable host or network, and the documented advice is to treat it like a temporary condition and accept again. On Windows, an accept can fail with a connection reset when the peer gives up before the accept finishes. In these cases the listener is fine, and the failed connection is the only thing lost. A pause helps nobody, because the next queued connection could be taken straight away.

The cost follows from RetryDelay. Suppose four accepts in a row fail with host_unreachable. The count goes from 1 to 4, and the delays are 0, 10, 20 and 40 ms, so a healthy client queued behind them waits 70 ms in pauses alone. If the run reaches nine, the delay is the full 1000 ms. With the distinction in place, the same four errors each lead directly to start_accept, consecutiveErrors_ stays at 0, and no timer wait is involved.

I want to make the distinction by error code, at the point where on_accept already has the error. A short table of codes next to kBacklog and a small predicate beside RetryDelay keep the policy in one place. The table holds connection_reset, host_unreachable, network_unreachable, no_protocol_option and timed_out. Asio names all of them in the error header that this code already includes, so no platform-specific constants are needed. The predicate uses std::any_of over the table, which needs only the standard iterator header in addition to what is there.

Raising the threshold in RetryDelay or shortening its steps would be a smaller change, but it would be the wrong one. When the process has run out of descriptors, a growing pause is exactly what is needed, since an immediate retry would fail again and flood the log. The two situations need different treatment, and a single count cannot provide it while both feed into it. For the same reason I leave the arithmetic in RetryDelay alone and only make its comment say which errors it is about.

The choice of codes needs some care, because a listed error is retried with no pause at all. That is safe only if the failure uses up the connection it refers to, so that the following accept deals with another one or waits. I therefore leave network_down out: it can also mean that the whole network subsystem is failing, and then immediate retries could spin. operation_not_supported stays out as well, because it can describe a socket that cannot accept at all. Both keep the back-off they have now. connection_aborted is a different case: Asio retries it internally unless a socket option asks for it to be reported, so listing it would add nothing by default.

There is also the question of what a connection error does to a run that is already in progress. I considered resetting consecutiveErrors_, on the grounds that the listener evidently produced something. However, no connection has actually been accepted, and the descriptor shortage may be as bad as before. Leaving the count untouched is the more cautious rule, and it keeps the existing statement true that only a success resets the run. Take no_descriptors twice, then host_unreachable, then no_descriptors again. Today the counts are 1, 2, 3 and 4, with delays of 0, 10, 20 and 40 ms. Under the new rule the third error is retried at once and the count stays at 2, so the fourth error brings it to 3 and waits 20 ms.

The immediate retry takes the same route as the present zero-delay branch: on_accept calls start_accept and returns. It therefore introduces no new kind of re-entry, and the failed session is never announced through notifySessionCreated or started. The check has to come after the operation_aborted test, so that closing the acceptor still ends the loop, and before the increment, so that the count is not affected. The log line stays ahead of the check, which means that a connection error is still recorded with the same level and text.

The comment at the top describes the retry policy as one rule for any failed accept, and that would become false. It has to say that errors of a single connection are retried at once and stay out of the run, while the others keep the pause. A short remark where the count is reset is also worthwhile, because that is where a later reader would wonder whether connection errors should clear it too.

A test should pin down the sequence of decisions rather than real network faults, which are hard to provoke reliably. The useful cases are a run of host_unreachable that never arms the retry timer, a run of no_descriptors that still waits 0, 10 and 20 ms, and the mixed sequence above. Whether a test can feed errors into on_accept directly still has to be checked, as it is probably not public. An ordinary connect test should behave as before, because the success path gains only a comment.

@@ -1,14 +1,17 @@
 /*
  * Accepts TCP connections for the RPC server and keeps one accept outstanding at all times. Each
  * accept is given a fresh MessageSession; on success the next accept starts before the handler is
- * told and the session is started. A failed accept is retried at once the first time, then after a
- * pause on the retry timer that grows with the run of errors, and the run resets on any success.
- * Closing the acceptor ends the loop through operation_aborted.
+ * told and the session is started. An accept that fails because of the incoming connection itself
+ * is retried at once and does not count as trouble with the listener. Any other failed accept is
+ * retried at once the first time, then after a pause on the retry timer that grows with the run of
+ * such errors, and the run resets on any success. Closing the acceptor ends the loop through
+ * operation_aborted.
  */
 #include "flumen/rpc/MessageServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <boost/asio/error.hpp>
 
@@ -23,6 +26,19 @@
 
 constexpr int kBacklog = 128;
 
+// Accept errors that concern one incoming connection and not the listener. Each of them uses up the
+// connection it reports, so accepting again at once does not spin. Errors that can also mean a
+// failing listener or network stack, such as network_down, are left out on purpose.
+// connection_aborted is missing because Asio retries it by itself unless told otherwise.
+constexpr asio::error::basic_errors kConnectionErrors[] = {
+    asio::error::connection_reset,
+    asio::error::host_unreachable,
+    asio::error::network_unreachable,
+    asio::error::no_protocol_option,
+    asio::error::timed_out,
+};
+
+// The pause after a run of listener errors; connection errors are not part of the run.
 // No pause for a single error; then 10 ms, doubling, at most one second.
 std::chrono::milliseconds RetryDelay(unsigned consecutiveErrors) {
     if (consecutiveErrors <= 1) return std::chrono::milliseconds(0);
@@ -30,6 +46,12 @@
     // ms, 8 give 640 ms, and 9 or more give 1280 ms, capped to 1000 ms.
     const unsigned shift = std::min(consecutiveErrors - 2, 7u);
     return std::min(std::chrono::milliseconds(10 << shift), std::chrono::milliseconds(1000));
+}
+
+// True if only the connection being accepted has failed and the listener can go on.
+bool IsConnectionError(const boost::system::error_code& error) {
+    return std::any_of(std::begin(kConnectionErrors), std::end(kConnectionErrors),
+                       [&error](asio::error::basic_errors candidate) { return error == candidate; });
 }
 
 }  // namespace
@@ -67,6 +89,12 @@
     if (error == asio::error::operation_aborted) return;  // the acceptor was closed
     if (error) {
         FLUMEN_LOG(CRITICAL) << "MessageServer::start_accept ERROR: " << error.message();
+        if (IsConnectionError(error)) {
+            // Only this connection is lost; those queued behind it must not wait for it. The run
+            // of listener errors is neither lengthened nor ended.
+            start_accept();
+            return;
+        }
         ++consecutiveErrors_;
         const auto delay = RetryDelay(consecutiveErrors_);
         if (delay.count() == 0) {
@@ -80,6 +108,7 @@
         }
         return;
     }
+    // Only an accepted connection shows that the listener has recovered.
     consecutiveErrors_ = 0;
     // The next connection is awaited whatever becomes of this one.
     start_accept();
